When background saves are still unfinished once the wait at the end of a run is over, the application closes as if all went well. Say on standard error how many are left, and exit with a failure status if the run would otherwise report success, so that scripts notice a possibly incomplete save.

After termination, `run()` calls `loop_.waitForAsyncWork(kAsyncDrainSeconds)`, which waits up to 10 real seconds for saves that the terminate callback may have started. The call returns true when no work is left, but that result is dropped and the next steps clear `backend_` and close the backend. A save stuck on a slow disk therefore ends the same way as one that finished. Whoever started the program, probably a shell or a script, has no sign that a file may be incomplete.

I put the wait into a small helper, `drainAsyncWork`, which takes the loop and the status so far and returns the status to exit with. The obvious alternative is to test the boolean from `waitForAsyncWork`, but it carries no count, and a job can end between the timeout and a later query. The message could then claim that 0 jobs are unfinished. Reading `outstandingAsyncWork()` once after the wait gives a single number for both the decision and the message. I keep the 10 second limit, because a longer wait only delays the same question.

With a status of 0 and two saves outstanding after 10 seconds, the present lines leave the status at 0 and print nothing. The new lines print "background work still unfinished after 10 seconds: 2" and make the status 1. With a status of 3 and the same two saves, the message appears but the status stays 3, since a failure that the backend reports itself says more than a generic 1. When nothing is outstanding after the wait, the status passes through untouched and nothing is printed.

The backend still closes after the wait in each of these cases, so cleanup does not depend on the outcome. A test should hold an `AsyncWork` token across the end of a run and expect status 1, then do the same with a backend that returns a nonzero status and expect that value back. A third case should end the token during the wait and expect 0. The first two take the full 10 real seconds each, because the limit is a fixed constant.

@@ -29,6 +29,21 @@
 
 // How long (real seconds) termination waits for background saves to finish.
 constexpr double kAsyncDrainSeconds = 10;
+
+// Waits for background work and returns the status to exit with: `status` itself, or 1 in place
+// of 0 when some work is still unfinished after the wait. Standard error then gets a message.
+int drainAsyncWork(RunLoop& loop, int status) {
+    loop.waitForAsyncWork(kAsyncDrainSeconds);
+    // Counted here rather than judged by the wait's result, so work that ends just as the time
+    // runs out is not reported.
+    const int unfinished = loop.outstandingAsyncWork();
+    if (unfinished == 0)
+        return status;
+    std::fprintf(stderr, "background work still unfinished after %g seconds: %d\n",
+                 kAsyncDrainSeconds, unfinished);
+    // A failure the backend reported itself says more than this one.
+    return status == 0 ? 1 : status;
+}
 
 } // namespace
 
@@ -95,7 +110,7 @@
     }
     // Waits at most ten real seconds for saves that the terminate callback may have started,
     // before the backend closes.
-    loop_.waitForAsyncWork(kAsyncDrainSeconds);
+    status = drainAsyncWork(loop_, status);
     // Cleared before close(), so vibrate() and playSound() after the run are only counted.
     backend_ = nullptr;
     backend.close(*this);
